When a frame has to go through the scaler, packMosaic squeezes the block filling at the bottom of the frame into the mosaic. A 960 x 544 frame in 4:2:2, or a 1920 x 1088 frame, loses the alignment of its cells, and filling shows along the bottom of the last row. A 4:2:0 frame of 960 x 544 already comes out right. Please leave out fewer than 16 surplus rows for converted frames too, when the frame's width is the mosaic's width or a whole multiple of it. Frames of other shapes must scale as they do today.

packMosaic has two ways to fill the packed buffer. If framePlanes accepts the frame, the rows are copied, and the copy takes exactly height luma rows, so anything below them is dropped. Otherwise the frame goes to libswscale with frame->height as the source height, both in sws_getCachedContext and in sws_scale. The second way treats all decoded rows as picture.

That is wrong when the decoder hands over complete blocks. A height of 540 is not a multiple of 8 or 16, so a block-based codec without a cropping field delivers 544 rows, and 1080 becomes 1088. The surplus rows carry no picture. On the scaled path they are compressed into the 540 output rows together with the real ones, which moves the borders between cells and leaves filling at the bottom.

With a 960 x 544 frame in 4:2:2, the scale factor is 540/544 today. The border that belongs at row 270 lands near row 268, and the picture ends near row 536, so about four rows of filling reach the last row of cells. A 1920 x 1088 frame gives the same positions, because source row 540 maps to about 268 and source row 1080 to about 536. With the source height limited to the picture, these two frames use 540 and 1080 rows, the border falls on row 270 and no filling is read.

The scaler needs a rule for the number of rows that count. If the frame is n times as wide as the mosaic, a picture of the same shape has n times height rows, which is 1080 for a width of 1920 and a mosaic of 960 x 540. I put this in a small static helper, pictureRows, which returns that number when the frame has between 1 and 15 rows more, and frame->height in every other case. The limit is a named constant of 16, the height of an H.264 macroblock and of a JPEG block group with 4:2:0 chroma.

I restrict the rule to whole multiples on purpose. Applying the aspect ratio to any width would catch too much: 848 x 480 is a common picture size, yet 848 times 540/960 is 477, so three real rows would disappear. A frame with 16 or more surplus rows probably has a different shape altogether, and today it is scaled whole, so I keep that. The copying path is more generous, because it drops any number of rows past height. I leave that difference alone, since closing it would change results that nobody needs changed for the sake of block filling.

Another way would be to add a copying path for 4:2:2, with chroma averaged over row pairs. It would cover one format at one width and would do nothing for 1920 x 1088, whereas limiting the source height works for whatever format libswscale converts. The conversion also still goes through *sws, as callers expect, and the renderer keeps using packMosaic for the frames whose planes it cannot cut directly.

Both libswscale calls must get the same row count, because the slice passed to sws_scale has to match the height the context was made for. I therefore compute it once, before the context is fetched. The cached context then depends on the picture height rather than the decoded height, so a switch from 544 to 540 rows in the same format and width can reuse it. The frame's data pointers and line sizes need no adjustment, since the filling lies at the bottom. The zero and negative sizes that would upset the modulo are already refused at the start of packMosaic.

A test should pack a 960 x 544 frame in 4:2:2 whose first 540 luma rows hold one value and whose last four hold a very different one, and check that row 539 of the mosaic has the first value. A second frame, 1920 x 1088 with a brightness step at row 540, should show the step at row 270, allowing for the bilinear filter next to it. The limits deserve cases as well: with 4:2:2 at a width of 960, 555 rows are cut to 540 while 556 rows are scaled in full, and 848 x 480 keeps all its rows.

@@ -2,8 +2,10 @@
  * Does the geometry and pixel copying that turn one decoded picture into the cells of a grid. A
  * mode gives a Grid, and cellRect places each cell in it. Pixels reach cutCell either straight
  * from the frame's planes, when framePlanes accepts it, or through a buffer packed by packMosaic.
- * Both paths meet in Planes, so a single cutting routine serves them. No state is kept here; the
- * caller holds the scaler context between calls.
+ * Both paths meet in Planes, so a single cutting routine serves them. Rows that a decoder leaves
+ * below the picture to complete its last blocks do not belong to the mosaic: the direct path stops
+ * above them, and packMosaic keeps them from the scaler where pictureRows recognises them. No
+ * state is kept here; the caller holds the scaler context between calls.
  */
 #include "video/mosaicsplit.h"
 
@@ -15,6 +17,10 @@
 }
 
 namespace MosaicSplit {
+
+// Rows in one block of the codecs that fill up the bottom edge: an H.264 macroblock and a JPEG
+// block group with 4:2:0 chroma are both 16 high. Filling is always shorter than one block.
+static constexpr int kBlockRows = 16;
 
 bool gridForMode(int mode, Grid *grid)
 {
@@ -95,6 +101,23 @@
     }
 }
 
+// How many rows of the frame, counted from the top, the scaler should read. When the frame is a
+// whole multiple as wide as the mosaic, the picture's height follows from its width: for a mosaic
+// of 960 x 540, a width of 1920 means 1080 rows. Up to kBlockRows - 1 rows beyond that, as in
+// 1920 x 1088 or 960 x 544, are block filling and are left out. A larger surplus means a picture
+// of another shape, which is read whole. So is a frame of any other width: 848 x 480 is a real
+// picture size, and the same sum would take 3 rows from it.
+static int pictureRows(const AVFrame *frame, int width, int height)
+{
+    if (frame->width % width != 0)
+        return frame->height;
+    const int rows = frame->width / width * height;
+    const int surplus = frame->height - rows;
+    if (surplus <= 0 || surplus >= kBlockRows)
+        return frame->height;
+    return rows;
+}
+
 // Only the picture bytes of each row are copied; the strides step over padding, which may differ
 // between source and target.
 static void copyRows(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, int bytes, int rows)
@@ -149,13 +172,16 @@
     }
     if (!av_pix_fmt_desc_get(AVPixelFormat(frame->format)))
         return false;
-    *sws = sws_getCachedContext(*sws, frame->width, frame->height, plainTwin(frame->format), width, height,
+    // Block filling scaled along with the picture would move the cell borders up and show at the
+    // bottom of the last cells. The context and the slice must agree on the row count.
+    const int rows = pictureRows(frame, width, height);
+    *sws = sws_getCachedContext(*sws, frame->width, rows, plainTwin(frame->format), width, height,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // sws_getCachedContext keeps the context while sizes and formats match and otherwise frees and
     // replaces it, so its result must be stored even when null.
     if (!*sws)
         return false;
-    sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_scale(*sws, frame->data, frame->linesize, 0, rows, planes, strides);
     return true;
 }
 
